A file opened for a streamed resource should stay open exactly as long as something reads it, and today it can outlive that. If the resource's file name changes after streaming starts, releasing the resource raises a false assertion and leaves the file open. If the loader throws while starting the stream, the file also stays open and the resource is not marked failed. Asking again for a resource already requested opens its file for nothing, and throws if that file is gone. Return the existing resource instead, and make GetRequestProblem agree for streamed requests.

The rule I want is the one the header already states for LoadStreamedResource: the file is opened once per name and closed with the last resource using it. The present code follows that rule on the ordinary path only. m_OpenedStreamMap owns each CFile under the upper-cased name it was requested with, and IsStillUsed on the file tells whether anything still holds it. The trouble lies in how the code gets from a resource back to its map entry, and in what happens between opening the file and handing it over.

The first weakness is in ReleaseResource. It builds strStreamKey from the resource's file name at the moment of release, asserts that m_OpenedStreamMap has that key, deletes the resource, and looks the same key up again. This assumes that the file name is still the one the file was opened under. IResource::SetFileName is public, and saving a resource under another name probably calls it, so the assumption can fail.

Take a resource streamed from Data\Sound\Theme.ogg. The map holds one entry, keyed DATA\SOUND\THEME.OGG. Suppose its file name then becomes Data\Sound\Copy.ogg. At release, the present lines look for DATA\SOUND\COPY.OGG, find nothing, and raise the assertion. After the delete they find nothing again, so the entry for THEME.OGG stays in the map with its file open, although its reader has gone.

The second weakness is in LoadStreamedResource, when Stream throws. By then m_bLoadRequested is true and the file is in the map, but m_bStreamed is only set after Stream returns. The resource is therefore released as one that does not stream, and the release skips the map entirely. The file remains open, and m_bLoadFailed stays false, so anyone else holding the resource sees a load that was requested and never finished.

The third is the order of work in the same function. The file is looked up and opened before CreateResource says whether the resource has already been requested. If it has, the file just opened is erased again. That is wasted work, and it makes the call depend on a file it does not need: if the file has been removed, OpenForRead throws although a usable resource exists. The comment on oversized files even promises that such a file is not opened again while the resource lives, and the present order breaks that promise.

For the order, I call CreateResource first and return at once when the resource is already requested. An invalid handle still raises the same assertion, but now returns without touching the file. For a resource not yet requested, the file is opened next, before the file name and m_bLoadRequested are set. If OpenForRead throws, the resource therefore stays unrequested, and the local handle drops its reference on the way out. A missing file still throws in that case.

For the failing loader, I catch whatever Stream throws, set m_bLoadFailed, settle who owns the file, and rethrow the same exception. There are two cases. If the resource already took hold of the file, closing it would leave that reader on a destroyed stream, so m_bStreamed becomes true and the release closes the file. If nothing uses the file and this call opened it, it is closed immediately. An entry that was open before the call is left to whoever opened it.

For the release, the most direct remedy would be to record in each resource the key its file was opened under. That needs a new member in a header, and the usage count already carries the information. Before the delete I collect the key of the current file name, if it is in the map, together with the keys of the files in use at that moment. After the delete I close those among them that are no longer used. The file this resource was reading is in that set whatever the resource is called now.

A simpler sweep would close every unused file in the map after each streamed release. I decide against it because it could close a file this release had nothing to do with, for example one whose loader keeps a plain pointer without holding a count. Restricting the candidates keeps the present treatment of the current file name and adds only files that were in use before the delete. The cost is one pass over the opened files, and only when a streamed resource is released.

With the same example, the new lines find THEME.OGG in use before the delete, so its key is collected and the assertion holds. Once the resource is deleted and its reader gone, the entry is erased and the map is empty. If a second resource still reads THEME.OGG, IsStillUsed is true after the delete and the file stays open until that one is released as well. This relies on the loader's reader holding a count on the stream, which is probably so, since the present sharing check relies on it too.

Deleting a resource can release others and re-enter ReleaseResource, as the comment above the delete says. That is why I keep keys rather than iterators or file pointers across the delete. A nested release may already have erased one of the entries, and the lookup afterwards then simply finds nothing. The assertion stays, but its condition becomes that at least one candidate exists, so it still reports a streamed resource released while the map holds no file under its current name and none in use.

GetRequestProblem has to follow the new order. For a streamed request it currently reports a problem when the file is absent from disk and not in m_OpenedStreamMap. With LoadStreamedResource now returning a resource that was already requested, that answer would be wrong for a resource whose file has since been removed. I add a check that the known resource is requested, using IsLoadRequested alone, because that is the flag the early return tests. The branch for resources read whole still goes through IsFileMissing.

Callers will notice three things. A repeated streamed request for a resource already requested succeeds without its file, where it used to throw. GetRequestProblem returns an empty text for that same request, provided the name passes its earlier checks. A resource whose stream could not start reports IsLoadFailed, while the exception itself reaches the caller as before. Oversized files are still refused with the same report and the same flags, and the file is closed when this call opened it and nobody uses it.

Tests can pin this down mostly through GetOpenedStreamCount. One streams a resource, changes its file name, releases it, and expects the count to go from 1 to 0 without an assertion. One uses a loader whose Stream throws, once before and once after taking a reader, and expects 0 after the last handle goes, with IsLoadFailed true while another handle holds the resource. One requests a resource, removes its file, and expects a second streamed request to return the same resource and GetRequestProblem to be empty. Two resources reading one file should keep the count at 1 until both are gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -322,11 +323,22 @@
         if (Probe.GetResource() == nullptr || !Probe.GetResource()->IsTypeOf(_Type))
             return "it is a file of another kind (" + pInfo->m_strType + ")";
     }
-    // A stream opens the file itself, without the loaders' search for the
-    // same data in another format.
-    if (_bStreamed ? !Base::CFileSystem::GetInstance().FileExists(Path) &&
-                         m_OpenedStreamMap.find(_FileName.GetFullFileName().ToUpper()) == m_OpenedStreamMap.end()
-                   : IsFileMissing(_FileName))
+    bool bMissing = false;
+    if (_bStreamed)
+    {
+        // A stream opens the file itself, without the loaders' search for the
+        // same data in another format. It opens nothing for a resource that
+        // was requested already, nor for a file that is open already.
+        const CResourceIterator oKnown = FindEntry(_FileName.GetFullFileName());
+        const bool bRequested = oKnown != m_Resources.end() && (*oKnown)->IsLoadRequested();
+        bMissing = !bRequested && !m_OpenedStreamMap.contains(_FileName.GetFullFileName().ToUpper()) &&
+                   !Base::CFileSystem::GetInstance().FileExists(Path);
+    }
+    else
+    {
+        bMissing = IsFileMissing(_FileName);
+    }
+    if (bMissing)
     {
         // A regular file that does not open is there, and the player can
         // mend its permissions: it is not told as missing.
@@ -385,6 +397,33 @@
     return Resource;
 }
 
+namespace
+{
+// The opened files of a manager, by upper-cased full file name.
+using COpenedStreams = std::map<Base::CString, std::unique_ptr<Base::CFile>>;
+
+// Closes the file opened under the key unless something still reads it.
+void CloseUnusedStream(COpenedStreams& _Streams, const Base::CString& _strKey)
+{
+    const auto oFile = _Streams.find(_strKey);
+    if (oFile != _Streams.end() && !oFile->second->IsStillUsed())
+        _Streams.erase(oFile);
+}
+
+// The files that may lose their last reader with a resource of that file
+// name: the one opened under the name, and every one in use now, since the
+// resource may have taken another file name after its file was opened.
+std::vector<Base::CString> FindStreamsToCheck(const COpenedStreams& _Streams, const Base::CFileName& _FileName)
+{
+    const Base::CString strFileKey = _FileName.GetFullFileName().ToUpper();
+    std::vector<Base::CString> Keys;
+    for (const auto& [strKey, pFile] : _Streams)
+        if (strKey == strFileKey || pFile->IsStillUsed())
+            Keys.push_back(strKey);
+    return Keys;
+}
+} // namespace
+
 CResourceHandle CResourceManager::LoadStreamedResource(const Base::CFileName& _FileName)
 {
     if (!_FileName.IsValid())
@@ -407,47 +446,58 @@
         return CResourceHandle();
     }
 
+    CResourceHandle Resource = pInfo->m_pLoader->CreateResource(_FileName.GetFullFileName());
+    IResource* pResource = Resource.IsValidHandle() ? Resource.GetResource() : nullptr;
+    if (pResource == nullptr)
+    {
+        Base::Assert(false, "pResource.IsValidHandle()", "", 0);
+        return Resource;
+    }
+    // Requested already, it has its data or has failed: no file is opened.
+    if (pResource->IsLoadRequested())
+        return Resource;
+
     const Base::CString strKey = _FileName.GetFullFileName().ToUpper();
     auto oFile = m_OpenedStreamMap.find(strKey);
-    bool bOpenedHere = false;
-    if (oFile == m_OpenedStreamMap.end())
+    const bool bOpenedHere = oFile == m_OpenedStreamMap.end();
+    if (bOpenedHere)
     {
         auto pNewFile = std::make_unique<Base::CFile>();
         pNewFile->OpenForRead(Path);
         oFile = m_OpenedStreamMap.emplace(strKey, std::move(pNewFile)).first;
-        bOpenedHere = true;
     }
     Base::CFile* pFile = oFile->second.get();
 
-    CResourceHandle Resource = pInfo->m_pLoader->CreateResource(_FileName.GetFullFileName());
-    IResource* pResource = Resource.IsValidHandle() ? Resource.GetResource() : nullptr;
-    if (pResource == nullptr)
-        Base::Assert(false, "pResource.IsValidHandle()", "", 0);
-    if (pResource != nullptr && !pResource->IsLoadRequested())
-    {
-        // Named before the loader reads, so what it reports names the file.
-        pResource->SetFileName(_FileName);
-        pResource->m_bLoadRequested = true;
-        if (pFile->GetSize() > CResourceLoader::kMaxDataSize)
-        {
-            // Bounded as a file read whole is: a decoder looks through all
-            // that follows its last page for another, at every rewind. The
-            // resource stays asked for and failed, so the file is neither
-            // opened nor told again while it lives.
-            pResource->m_bLoadFailed = true;
-            ReportFailure(*pResource, CResourceLoader::DescribeTooLarge(_FileName), false);
-            if (bOpenedHere && !pFile->IsStillUsed())
-                m_OpenedStreamMap.erase(oFile);
-            return Resource;
-        }
+    // Named before the loader reads, so what it reports names the file.
+    pResource->SetFileName(_FileName);
+    pResource->m_bLoadRequested = true;
+    if (pFile->GetSize() > CResourceLoader::kMaxDataSize)
+    {
+        // Bounded as a file read whole is: a decoder looks through all
+        // that follows its last page for another, at every rewind. The
+        // resource stays asked for and failed, so the file is neither
+        // opened nor told again while it lives.
+        pResource->m_bLoadFailed = true;
+        ReportFailure(*pResource, CResourceLoader::DescribeTooLarge(_FileName), false);
+        if (bOpenedHere)
+            CloseUnusedStream(m_OpenedStreamMap, strKey);
+        return Resource;
+    }
+    try
+    {
         pInfo->m_pLoader->Stream(Resource, pFile);
-        pResource->m_bStreamed = true;
-    }
-    else if (bOpenedHere && !pFile->IsStillUsed())
-    {
-        // The resource reads from elsewhere already: nobody will use this file.
-        m_OpenedStreamMap.erase(oFile);
-    }
+    }
+    catch (...)
+    {
+        // Told by the caller it throws to. A file still in use closes when
+        // the resource is released; one that nobody uses closes now.
+        pResource->m_bLoadFailed = true;
+        pResource->m_bStreamed = pFile->IsStillUsed();
+        if (bOpenedHere)
+            CloseUnusedStream(m_OpenedStreamMap, strKey);
+        throw;
+    }
+    pResource->m_bStreamed = true;
     return Resource;
 }
 
@@ -827,25 +877,21 @@
     }
     m_Resources.erase(_pResource);
 
-    Base::CString strStreamKey;
-    const bool bStreamed = pResource->IsStreamed();
-    if (bStreamed)
-    {
-        strStreamKey = pResource->GetFileName().GetFullFileName().ToUpper();
-        Base::Assert(m_OpenedStreamMap.find(strStreamKey) != m_OpenedStreamMap.end(),
-                     "oIter != m_OpenedStreamMap.End()", "", 0);
+    // Keys, not iterators: a release nested in the delete below may close
+    // some of these files first.
+    std::vector<Base::CString> StreamKeys;
+    if (pResource->IsStreamed())
+    {
+        StreamKeys = FindStreamsToCheck(m_OpenedStreamMap, pResource->GetFileName());
+        Base::Assert(!StreamKeys.empty(), "!StreamKeys.empty()", "", 0);
     }
 
     // Deleting may drop handles the resource holds and so re-enter here; the
     // containers are consistent by now.
     delete pResource;
 
-    if (bStreamed)
-    {
-        auto oFile = m_OpenedStreamMap.find(strStreamKey);
-        if (oFile != m_OpenedStreamMap.end() && !oFile->second->IsStillUsed())
-            m_OpenedStreamMap.erase(oFile);
-    }
+    for (const Base::CString& strStreamKey : StreamKeys)
+        CloseUnusedStream(m_OpenedStreamMap, strStreamKey);
 }
 } // namespace Engine
 
